When a row of the logout test fails, its texts seldom say why. A missing control is named without its window, a missing display or report window without the windows that are there, and two failures print nothing. A run that hangs says the same whether the dialog never opened or the main window refused to close. Make these failure texts state what was missing, what was in front and how the child ended, so that a failure can be understood from the report. A missing main window should end the child immediately. Exit statuses and checks stay.

Each row drives a child process, so whoever reads a failure has only what the child prints and how it ends. The child's texts are therefore the user interface of this test. At present they are very short. They say that something is missing, but not where it was looked for or what the child found instead. The checks themselves are sound, so I want to change the wording and leave what is tested alone.

The plainest case is `Control`. When `findChild` finds nothing, it prints `no control` with the objectName and exits with status 4. The same line appears when `window` is null, because the conditional then yields a null `control` as well. So a window that never opened and a window that lacks one button read identically. Button names are probably shared between program windows too, so the name alone does not tell which window was searched.

Take `cmdSave` on a report window as the first example. If the report has no such button, today's stderr is `no control cmdSave`. With the new text it is `no QPushButton cmdSave; looked in: ` followed by the window's class, its objectName and its caption. If the pointer was null, the line ends in `none`. The class of the control matters as well, since `findChild<T *>` also fails when the name exists on a widget of another type.

`ShowReading` and `OpenReport` have the same weakness. They print `no display window` and `no report window`, and neither names the program nor the windows that the area holds. The display loop also demands `isVisible()`, so a display window that exists but stays hidden counts as missing. The text should list every subwindow with a word for shown or hidden, because that separates a window that was never created from one that was never shown.

Two failures say nothing at all. If the file for the replace question cannot be opened for writing, the child calls `std::exit(4)` without a word. If the scenario name is unknown, `RunChild` returns 5 without a word. For the file I want the path and `errorString()`, since the cause is likely to be in the environment. For the scenario, the name as received is enough, because quoting or encoding on the command line is the likely culprit.

The watchdog is the most misleading place. After 30000 milliseconds it prints that the program did not end, whatever happened before. There are really three situations: the expected dialog never appeared, it appeared but the main window was never told to close, or the main window was told to close and the run went on. Only the last is the defect this test is about, and the present sentence describes all three as if they were it.

The second example is a row that waits for a file dialog while an unexpected message box sits in front. `isTheDialog` returns false for the box on every tick, so the watcher keeps polling until the watchdog fires. Today the box is never mentioned. The new line says that the scenario's dialog never opened, and then gives the box's class, its title if it has one, and its text. That text is usually the whole explanation.

To tell the three situations apart I keep a `stage` string in `RunChild`, updated where the situation changes. I considered asking `watcher.isActive()` instead, since the watcher stops once the dialog is seen. That distinguishes only two situations: a dialog that disappears within the 50 millisecond pause also leaves the watcher stopped, although `close()` was never called. A string that is already the sentence to print is simpler than an enumeration with a separate table of texts.

The lambdas capture `stage` by reference. This is as safe as the existing capture of `watcher`: both are locals of `RunChild`, and the timers fire only while an event loop runs inside the `RunStarbox` call. I take the dialog's description before calling `main->close()`, because the dialog may be gone once the close has been handled. The wording is "told to close", since a `closeEvent` can refuse and the message must not claim more than the child knows.

The line on stdout that announces the close currently ends in the class name of the dialog. Using the same description there makes it useful when the crash check fails, because it shows which dialog was open. The parent looks for `kClosingMark` with `contains`, and the mark still starts the line, so that check sees what it needs. The class name still follows directly after the mark.

There is one more quiet path. The timer that opens the dialog does nothing when `MainWindow()` returns null, so the child idles until the watchdog fires. The scenario cannot succeed from there, because the timer fires once and nothing else opens the dialog. I let the child give up at that point with status 4 and name the modal widget in front, if any. That turns a wait of half a minute into an immediate answer, and no row that passes today can reach this path.

On the parent's side, `report` holds only the two streams. The check for the closing mark comes before the one for a normal exit, so a child that crashes early is reported as a dialog that never opened, with no sign of the crash. I prefer to put the ending into `report` rather than reorder the checks: killed by the test, crashed, or the exit status. Every message that appends `report` then carries it, and the order of the checks remains as it is.

For the shared wording I want small helpers beside `Control`: one that describes a widget, one that lists the area's windows, and one that prints a reason and exits with status 4. The last is marked `[[noreturn]]`, so `ShowReading` and `OpenReport` still need no return after their failure. The description must accept a null pointer, because both `Control` and `QApplication::activeModalWidget()` can supply one. The multi-argument form of `arg` keeps a percent sign in a caption from being taken as a placeholder.

The rows themselves are what has to keep passing. On a successful run the only text that differs is the end of the announcing line, and the parent prints the streams only through its failure messages. I do not want assertions on the new sentences, because they exist for people and would make the wording rigid. To check them by hand, one can misspell a control name or start the child with an unknown scenario and read the output. Statuses 3, 4 and 5 keep their meaning.

@@ -58,13 +58,48 @@
     return main->findChild<ProgramWindow *>(name);
 }
 
+// A widget as the failure texts name it: its class, objectName and caption,
+// and what a message box says.
+QString Described(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" "_s + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += u" \"%1\""_s.arg(widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += u" saying \"%1\""_s.arg(box->text());
+    return text;
+}
+
+// The windows in the program area, hidden ones included, for a failure text.
+QString WindowsInArea(frmMDI *main)
+{
+    QStringList windows;
+    for (QMdiSubWindow *sub : main->programArea()->subWindowList()) {
+        windows << u"%1 (%2)"_s.arg(Described(sub),
+                                    sub->isVisible() ? u"shown"_s : u"hidden"_s);
+    }
+    return windows.isEmpty() ? u"none"_s : windows.join(u", "_s);
+}
+
+// Ends the child where its scenario cannot go on, and says why.
+[[noreturn]] void GiveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(4);
+}
+
 template <typename T = QWidget>
 T *Control(QWidget *window, const char *name)
 {
     T *control = window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     if (!control) {
-        std::fprintf(stderr, "no control %s\n", name);
-        std::exit(4);
+        GiveUp(u"no %1 %2; looked in: %3"_s
+                   .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                        QString::fromLatin1(name), Described(window)));
     }
     return control;
 }
@@ -89,8 +124,8 @@
         if (window && window->role() == WindowRole::Display && window->isVisible())
             return window;
     }
-    std::fprintf(stderr, "no display window\n");
-    std::exit(4);
+    GiveUp(u"%1 shows no display window after %2; windows in the program area: %3"_s
+               .arg(program.name, program.proceedButton, WindowsInArea(main)));
 }
 
 ProgramWindow *OpenReport(frmMDI *main, const ReadingProgramEntry &program)
@@ -108,8 +143,8 @@
         if (window && window->role() == WindowRole::Report)
             return window;
     }
-    std::fprintf(stderr, "no report window\n");
-    std::exit(4);
+    GiveUp(u"%1 has no report window after cmdPrint; windows in the program area: %2"_s
+               .arg(program.name, WindowsInArea(main)));
 }
 
 struct Scenario
@@ -155,8 +190,10 @@
          [](frmMDI *main) {
              // An existing file, which the dialog asks before replacing.
              QFile existing(QDir::home().filePath(u"anna.flo"_s));
-             if (!existing.open(QIODevice::WriteOnly))
-                 std::exit(4);
+             if (!existing.open(QIODevice::WriteOnly)) {
+                 GiveUp(u"cannot create the file to replace, %1: %2"_s
+                            .arg(existing.fileName(), existing.errorString()));
+             }
              existing.close();
              Control<QPushButton>(OpenReport(main, FlowerProgram()), "cmdSave")->click();
          },
@@ -211,14 +248,19 @@
         if (QString::fromLatin1(candidate.name) == name)
             scenario = &candidate;
     }
-    if (!scenario)
+    if (!scenario) {
+        std::fprintf(stderr, "no scenario is called \"%s\"\n", qPrintable(name));
         return 5;
+    }
+
+    // How far the scenario has come, as told when the run does not end.
+    QString stage = u"the scenario's dialog never opened"_s;
 
     // Watches for the dialog, then closes the main window under it, as a
     // logout does.
     QTimer watcher;
     watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&watcher, scenario] {
+    QObject::connect(&watcher, &QTimer::timeout, [&watcher, &stage, scenario] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
@@ -232,25 +274,36 @@
             return;
         }
         watcher.stop();
+        stage = u"the dialog opened, but the main window was never told to close"_s;
         // Shown a moment first, as a person would see it.
-        QTimer::singleShot(50, [modal = QPointer<QWidget>(modal)] {
+        QTimer::singleShot(50, [&stage, modal = QPointer<QWidget>(modal)] {
             if (!modal || !modal->isVisible())
                 return;
-            std::printf("%s%s\n", qPrintable(kClosingMark), modal->metaObject()->className());
+            // Described now: the dialog may not outlive the close.
+            const QString dialog = Described(modal);
+            std::printf("%s%s\n", qPrintable(kClosingMark), qPrintable(dialog));
             std::fflush(stdout);
-            if (frmMDI *main = MainWindow())
+            if (frmMDI *main = MainWindow()) {
+                stage = u"the main window was told to close under "_s + dialog;
                 main->close();
+            }
         });
     });
     watcher.start();
     // Starbox must end by itself well before this.
-    QTimer::singleShot(30000, [] {
-        std::fprintf(stderr, "Starbox did not end\n");
+    QTimer::singleShot(30000, [&stage] {
+        std::fprintf(stderr, "the run did not end: %s; modal widget in front: %s\n",
+                     qPrintable(stage),
+                     qPrintable(Described(QApplication::activeModalWidget())));
         std::exit(3);
     });
     QTimer::singleShot(0, [scenario] {
-        if (frmMDI *main = MainWindow())
-            scenario->open(main);
+        frmMDI *main = MainWindow();
+        if (!main) {
+            GiveUp(u"no main window to open the dialog from; modal widget in front: %1"_s
+                       .arg(Described(QApplication::activeModalWidget())));
+        }
+        scenario->open(main);
     });
     return RunStarbox(CommandLine());
 }
@@ -288,7 +341,13 @@
             child.kill();
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        const QString report = u"\nstdout: "_s + out + u"\nstderr: "_s + err;
+        // Told with every failure: a child may crash before its dialog opens.
+        const QString ending = !ended ? u"killed by the test"_s
+            : child.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"exit status %1"_s.arg(child.exitCode());
+        const QString report = u"\nending: "_s + ending + u"\nstdout: "_s + out
+            + u"\nstderr: "_s + err;
         QVERIFY2(ended, qPrintable(u"Starbox did not end"_s + report));
         QVERIFY2(out.contains(kClosingMark), qPrintable(u"the dialog never opened"_s + report));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(u"Starbox crashed"_s + report));
